The moving-text layout tests only ever drive one window, always in the first moving record. Nothing checks that several windows on a page each keep their own progress, that the later records work, or that setting one window up again leaves its neighbour running. A renderer that ignored the record index would still pass. Please cover several windows advancing in turn, in the first and last records, and the restart of one of two. Also follow circular left through a second lap, require success from every moving frame, and check that each closed window takes the next record up to the limit.

Both moving-text tests build a record by hand and then raise `RE_MOVING_START` once per frame. Before every event they set `msg_->m_nMoving` to 0, and the record they fill is always `msg_->m_moving[0]`. Each expected value of `m_nMovingX` therefore comes from the same slot, with no other window active between two frames.

That leaves a real hole. `moving_text_s` carries its own offset, pause counter and frame counter, and a message holds `MSG_MOVING` of these records, so a page with several moving texts depends on each event advancing the record selected by `m_nMoving`. A callback that always advanced record 0, or that kept one of the counters outside the record, could satisfy both tests as they stand.

The record-limit test does not close the hole either. It raises `RE_MOVING_END` 25 times and looks at `m_nMoving` once, after the loop, where it expects `MSG_MOVING - 1`. An index that jumped by two for each closed window and was then clamped would end at the same value, although every other record would be skipped.

Covering more than one record with the present style would mean a third and fourth copy of the field assignments, so I want two small fixture helpers first. `SetMoving` clears a chosen record and fills in the mode, pause, step, frames per step and the two widths. `MovingFrame` selects the record, sets the text x, raises the event and returns the moving origin x.

`MovingFrame` is also the right place for the result check. The circular-left test asserts `MULTI_OK` on each frame, but the test of all the modes discards what `Event` returns. With the check in the helper, every moving frame in these tests has to succeed. It has to be an `EXPECT_EQ`, because a googletest `ASSERT` returns from a void function and this helper returns a value. A bad result still fails the test; the loop merely continues.

For several windows at once I reuse the table already in the test of the modes. After each case has run alone in record 0, the same cases are loaded into neighbouring records, and each frame visits every window in turn. The expected x values are the very ones the table gives for a window running alone, so the statement under test is simple: having neighbours makes no difference to a window.

I considered moving that table into the fixture and writing a separate test over it. That would relocate the whole table for one extra reader, and the two halves belong together anyway, because the second reads most naturally as the first repeated with company. Keeping the table local leaves the expected values untouched and confines the rewrite to the loop that consumes them.

The interleaved part runs twice, once from record 0 and once from `MSG_MOVING - count`. The second placement puts the final case in the last record, index 19 for a `MSG_MOVING` of 20, so both ends of the array are exercised. The x lists may differ in length, so the loop runs to the longest one and draws a window only while its own list still has a value. I compute that longest length with `std::max` instead of writing a number, because a fixed bound would silently ignore the tail of a longer list added later.

Restarting deserves its own test. Two windows run together, a linear left one in record 0 and a circular left one in record 1, and record 0 is set up again before frame 4. The linear window must then go back to its start, while the circular one must carry on as if nothing had happened.

The values make the distinction sharp. The linear window has text 30, window 20 and step 5, so its frames give 0, -5, -10, and it would then pause at -10 for two more frames. After the reset, frame 4 must give 0 again, followed by -5, -10 and -10. The circular window with step 2 gives -2, -4, -6 before the reset, and -8 on frame 4 is what proves that its own offset survived. If every event advanced record 0 instead, the very first frame of the second window would continue the linear text and give -5 where -2 is expected.

The circular-left test gets shorter through the helpers, and I also extend its loop. Its text is 50 pixels wide and its step is 2, so one lap is 25 frames. With the text starting at x 10, frame 25 gives 10 and frame 26 gives 8, and the present loop stops there, one frame after the first wrap. Running to frame 51 covers the second wrap as well: frame 50 gives 10 again and frame 51 gives 8. The formula `10 - (2 * frame) % 50` already describes both laps, so it needs no change, and the check that the following text starts at 30 remains.

In the record-limit test I set `m_nMoving` to 0 and compare it after each `RE_MOVING_END` with `std::min(i, MSG_MOVING - 1)`. The first event must give 1, the nineteenth 19, and the remaining six must leave it at 19. The existing check after the loop stays, since it states the limit plainly. Starting explicitly from 0 keeps the expectation independent of what the earlier line and rectangle events may do to the index.

I keep all moving frames in the multi-window cases at text x 0, because that is the position for which the table's values are written. The helper still takes the text x as an argument, since the circular-left test needs 10. None of this depends on where the windows lie on the sign: the subject is which record an event advances, and the x it reports is enough to tell.

All of this is confined to the tests, and the renderer is untouched. I expect the new cases to pass as the program stands, because the records hold the whole state of a window and the expected values are either those already checked or follow from the same circular-left formula. The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, the last because this code uses `std::vector` directly. The comment at the top should mention that moving text is now checked both alone and with several windows on a page.

@@ -1,7 +1,11 @@
 // Layout by the render callback: segment widths and positions, vertical
-// placement, full justification, moving-text offsets frame by frame, the
-// record limits, and the layout errors with their positions and traces.
+// placement, full justification, moving-text offsets frame by frame (a
+// window alone and several on a page), the record limits, and the layout
+// errors with their positions and traces.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "display/tests/render_fixture.h"
 #include "frame/trace/trace.h"
@@ -57,6 +61,28 @@
     return CRender::OnFieldFound(render_.get(), msg_.get());
   }
 
+  // Sets moving record `record` up for a window that has not started.
+  void SetMoving(int record, uint8_t mode, uint8_t pause, uint8_t step, uint8_t frames, int32_t text,
+                 int32_t window) {
+    moving_text_s& r = msg_->m_moving[record];
+    r.Clear();
+    r.mode = mode;
+    r.pause_count = pause;
+    r.step = step;
+    r.frames_per_step = frames;
+    r.text_width = text;
+    r.window_width = window;
+  }
+
+  // Draws the next frame of the window in `record`, which starts at text_x;
+  // the moving origin x of that frame.
+  int32_t MovingFrame(int record, int32_t text_x) {
+    msg_->m_nMoving = record;
+    msg_->m_nTextX = text_x;
+    EXPECT_EQ(Event(RE_MOVING_START), MULTI_OK);
+    return msg_->m_nMovingX;
+  }
+
   spy spy_{};
 };
 
@@ -140,18 +166,10 @@
 }
 
 TEST_F(RenderLayoutTest, CircularLeftMovesAStepAFrameAndWraps) {
-  moving_text_s& r = msg_->m_moving[0];
-  r.Clear();
-  r.mode = 1;
-  r.window_width = 20;
-  r.text_width = 50;
-  r.step = 2;
-  r.frames_per_step = 1;
-  for (int frame = 1; frame <= 26; ++frame) {
-    msg_->m_nMoving = 0;
-    msg_->m_nTextX = 10;
-    ASSERT_EQ(Event(RE_MOVING_START), MULTI_OK);
-    EXPECT_EQ(msg_->m_nMovingX, 10 - (2 * frame) % 50) << "frame " << frame;
+  SetMoving(0, 1, 0, 2, 1, 50, 20);
+  // A lap is 25 frames: two laps and the first frame of the third.
+  for (int frame = 1; frame <= 51; ++frame) {
+    EXPECT_EQ(MovingFrame(0, 10), 10 - (2 * frame) % 50) << "frame " << frame;
     EXPECT_EQ(msg_->m_nTextX, 30);  // the text after the window
   }
 }
@@ -176,19 +194,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    moving_text_s& r = msg_->m_moving[0];
-    r.Clear();
-    r.mode = c.mode;
-    r.pause_count = c.pause;
-    r.step = c.step;
-    r.frames_per_step = c.frames;
-    r.text_width = c.text;
-    r.window_width = c.window;
+    SetMoving(0, c.mode, c.pause, c.step, c.frames, c.text, c.window);
     for (size_t i = 0; i < c.x.size(); ++i) {
-      msg_->m_nMoving = 0;
-      msg_->m_nTextX = 0;
-      Event(RE_MOVING_START);
-      EXPECT_EQ(msg_->m_nMovingX, c.x[i]) << "frame " << i + 1;
+      EXPECT_EQ(MovingFrame(0, 0), c.x[i]) << "frame " << i + 1;
+    }
+  }
+
+  // All of them on one page, a frame of each in turn, in the first records
+  // and then in the last: a window moves as it does alone.
+  const int count = static_cast<int>(std::size(cases));
+  for (int first : {0, MSG_MOVING - count}) {
+    SCOPED_TRACE(first);
+    size_t frames = 0;
+    for (int n = 0; n < count; ++n) {
+      const auto& c = cases[n];
+      SetMoving(first + n, c.mode, c.pause, c.step, c.frames, c.text, c.window);
+      frames = std::max(frames, c.x.size());
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      for (int n = 0; n < count; ++n) {
+        const auto& c = cases[n];
+        if (i < c.x.size()) {
+          EXPECT_EQ(MovingFrame(first + n, 0), c.x[i]) << c.name << ", frame " << i + 1;
+        }
+      }
     }
   }
 }
@@ -198,10 +227,28 @@
   EXPECT_EQ(msg_->m_nLine, MSG_LINES - 1);
   for (int i = 0; i < 15; ++i) Event(RE_NEW_RECT);
   EXPECT_EQ(msg_->m_nRect, MSG_RECTANGLES - 1);
-  for (int i = 0; i < 25; ++i) Event(RE_MOVING_END);
+  msg_->m_nMoving = 0;
+  for (int i = 1; i <= 25; ++i) {
+    Event(RE_MOVING_END);
+    EXPECT_EQ(msg_->m_nMoving, std::min(i, MSG_MOVING - 1)) << "window " << i;
+  }
   EXPECT_EQ(msg_->m_nMoving, MSG_MOVING - 1);
   for (int i = 0; i < 25; ++i) Event(RE_COLOUR_RECT);
   EXPECT_EQ(msg_->m_nColourRects, MSG_COLOUR_RECTS);
+}
+
+TEST_F(RenderLayoutTest, SettingUpAMovingRecordAgainRestartsThatWindowAlone) {
+  // Linear left, set up again before frame 4 in the middle of its pause, and
+  // circular left next to it.
+  const std::vector<int32_t> linear = {0, -5, -10, 0, -5, -10, -10};
+  const std::vector<int32_t> circular = {-2, -4, -6, -8, -10, -12, -14};
+  SetMoving(0, 3, 2, 5, 1, 30, 20);
+  SetMoving(1, 1, 0, 2, 1, 50, 20);
+  for (size_t i = 0; i < linear.size(); ++i) {
+    if (i == 3) SetMoving(0, 3, 2, 5, 1, 30, 20);
+    EXPECT_EQ(MovingFrame(0, 0), linear[i]) << "frame " << i + 1;
+    EXPECT_EQ(MovingFrame(1, 0), circular[i]) << "frame " << i + 1;
+  }
 }
 
 TEST_F(RenderLayoutTest, LayoutErrors) {
